The parse benchmark says it covers the check that attributes are unique, but each prefixed leaf carries a single attribute, so that check has nothing to compare. It also times parsing only from borrowed bytes, although callers may hand the bytes over to be parsed in place without a copy. We want timings for elements with few and with many attributes at the same total number of attributes, and for the existing flat and deep members when their bytes are handed over. The existing benchmark should keep its name and arguments.

The opening comment names three tree checks: prefixes bound, attributes unique and nesting bounded. The input from `PrefixedLeaves` exercises the first and the third, because it nests `Depth` elements and then writes many prefixed leaves. Each leaf is `<p:a p:k='1'/>`, however, so the uniqueness check sees one attribute per element and has no pair to compare. If that check became quadratic in the attributes of one element, these timings would not move.

The second gap is the overload. The timed loop calls `ParseXmlBytes(bytes, "m.xml")` with the same `bytes` in each iteration and without `std::move`, so it cannot select the form that takes a `std::vector<uint8_t>&&`. The header declares that form as the one that parses the bytes where they are and lets the document keep them. Readers that already own a buffer probably use it, and its cost should be measured next to the borrowed form.

For the attributes I hold the total constant and vary how many sit on one element. Giving `PrefixedLeaves` a third parameter would be the obvious alternative, but it would mix depth and width in one generator, and a fixed number of leaves would make the total grow with the width. A separate generator, `WideElements`, builds one element and repeats it until the total is reached. With 262144 attributes and widths of 1, 16 and 256, it writes 262144, 16384 and 1024 elements. Each width divides the total exactly, so each run has the same number of attributes in these elements.

This makes the result easy to read. A wider element means fewer nodes for the same attributes, so time should fall or stay level as the width grows, and a clear rise at 256 would point at the uniqueness check. I report items rather than bytes here, because the text size varies with the width while the attribute count does not. For example, at width 1 the repeated element is `<p:a p:k0='1'/>`, which is 15 bytes for one attribute. At width 16 it runs from `p:k0` to `p:k15` and takes 156 bytes. The present leaf has only `p:k` at every argument.

The names within one element must differ, because a repeated name would be refused and the benchmark would stop with an exception. The running index in `p:k` ensures this, and the prefix is bound on the root, so the prefix check passes as well. The totals lie far below `kMaxXmlElements` and `kMaxXmlAttributes`. The header states no limit on the attributes of a single element, but I still have to check that 256 of them are accepted.

The form that takes ownership consumes its buffer, so each iteration needs a new vector. If filling that vector were timed, the benchmark would include the copy that this form exists to avoid. I therefore put the fill between `PauseTiming` and `ResumeTiming`. Those calls have a cost of their own, but it should be negligible against a parse of 100000 leaves. The temporary document is destroyed inside the timed part, just as in the present loop, so the two forms stay comparable. I give the new benchmark the same depths, 1 and 4000, so that its rows pair up with the existing ones.

The existing benchmark keeps its loop, name and arguments, so its earlier figures remain comparable. The opening comment has to mention the new inputs, and `<utility>` and `<vector>` are now needed directly. A benchmark has no assertions, so the thing to confirm is that both new benchmarks run to the end at every argument without an exception from `ParseXmlBytes`.

@@ -1,16 +1,31 @@
 // ParseXmlBytes: parsing plus the tree checks (prefixes bound, attributes
 // unique, nesting bounded), on a flat member and on a deep one whose many
-// prefixed leaves once made the prefix check cost the depth per element.
+// prefixed leaves once made the prefix check cost the depth per element; the
+// same members handed over, to be parsed in place without a copy; and elements
+// of few and of many attributes, where the uniqueness check has work to do.
 // Also the resource elements of a built article, as a union query (sorted by
 // walking sibling lists) and as one walk.
 #include <benchmark/benchmark.h>
 
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "foundation/OvrantXml.h"
 
 namespace {
+
+// Elements with Attributes distinct attributes each, Total attributes in all
+// (a multiple of Attributes).
+std::string WideElements(int Attributes, int Total) {
+  std::string element = "<p:a";
+  for (int i = 0; i < Attributes; ++i) element += " p:k" + std::to_string(i) + "='1'";
+  element += "/>";
+  std::string text = "<r xmlns:p='u'>";
+  for (int made = 0; made < Total; made += Attributes) text += element;
+  return text + "</r>";
+}
 
 std::string PrefixedLeaves(int Depth, int Leaves) {
   std::string text = "<r xmlns:p='u'>";
@@ -27,6 +42,31 @@
   State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
 }
 BENCHMARK(BM_ParsePrefixedLeaves)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// The document keeps the bytes, so every iteration needs its own; filling
+// them is not timed.
+void BM_ParsePrefixedLeavesInPlace(benchmark::State& State) {
+  const std::string text = PrefixedLeaves(static_cast<int>(State.range(0)), 100000);
+  for (auto _ : State) {
+    State.PauseTiming();
+    std::vector<uint8_t> bytes(text.begin(), text.end());
+    State.ResumeTiming();
+    benchmark::DoNotOptimize(ParseXmlBytes(std::move(bytes), "m.xml"));
+  }
+  State.SetBytesProcessed(static_cast<int64_t>(State.iterations()) * static_cast<int64_t>(text.size()));
+}
+BENCHMARK(BM_ParsePrefixedLeavesInPlace)->Arg(1)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// Range(0) attributes per element, the same number of attributes in all: a
+// time that rises with the width is the uniqueness check. Items are attributes.
+void BM_ParseWideElements(benchmark::State& State) {
+  constexpr int total = 262144;
+  const std::string text = WideElements(static_cast<int>(State.range(0)), total);
+  const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(text.data()), text.size());
+  for (auto _ : State) benchmark::DoNotOptimize(ParseXmlBytes(bytes, "m.xml"));
+  State.SetItemsProcessed(static_cast<int64_t>(State.iterations()) * total);
+}
+BENCHMARK(BM_ParseWideElements)->Arg(1)->Arg(16)->Arg(256)->Unit(benchmark::kMillisecond);
 
 // A built article as the reader makes it: paragraphs in one body, every
 // other one with an equation, every tenth with a picture; Range(0) elements.
